The text export of the attendance statistics cannot separate its values with a tab or a space. The five export texts (start, separator, field start, field end, end) are trimmed, so a tab or space given there vanishes and the values run together, although many programs import tab-separated files. Let users type `\t` for a tab and `\s` for a space in any of these texts, and `\\` for one backslash. A backslash in front of any other character, or at the end, stays as typed. The sample line and the written file must agree on this.

`statisticsExportLine` builds one line of the text export from a display row and an `ExportSeparators`. Before it uses the five texts in that struct, it calls `trimmed()` on each. For a comma or a semicolon this is harmless, because it only drops stray blanks around the character. For a tab or a space it removes the whole text, since `QString::trimmed()` treats both as whitespace. The separator is then empty, and the loop appends the values with nothing between them.

Take the display row A002, a name, `1234 / 1` and `0 / 0`, and a separator that is a real tab character. Today `separator` becomes empty, and the line reads `A0021234 / 10 / 0` before its CR LF. No import can split that again. If the user types the two characters `\t` instead, they survive the trimming but are taken literally, so the line reads `A002\t1234 / 1\t0 / 0\t` with visible backslashes. Neither input gives a tab-separated file, so that format is out of reach.

The obvious alternative is to stop trimming. I decide against it, because a user who has a blank after the comma today gets a clean comma, and without trimming that blank would appear in the file. The declaration of `ExportSeparators` also promises that each text is trimmed. A blank at the edge of an input field is hard to see as well, so giving it a meaning invites mistakes. A written name for the character is visible, and it can be stored as ordinary text.

So each text is trimmed first, as now, and then the escapes in it are translated. The order matters: if translation came first, trimming would remove the tab that had just been produced. With the order I choose, `\t` becomes a tab that stays, while a real tab or blank at either end is still dropped as before. Blanks inside a text are untouched by both steps.

I need three escapes. `\t` and `\s` cover the two characters that trimming makes impossible, and `\\` gives one backslash, so that the literal characters `\t` can still be written by typing `\\t`. Two successive calls of `QString::replace` would be shorter, but they would misread `\\t`, because the second backslash and the `t` would match as a tab. A single pass from left to right consumes `\\` as a pair and leaves the `t` alone. A small table holds the pairs, so the loop does not need a branch per character.

Existing choices keep their result unless they contain one of the three pairs. A lone backslash as separator has no following character, so it stays a backslash. A backslash before any other character, as in `\x`, also stays as it is typed. What does change is a text that already holds `\t`, `\s` or `\\` today: it is now read as an escape. I accept this because it is the feature itself, and such a text is an unlikely choice for an export separator.

The quoting rule has to work with the translated separator, not with the typed one. A value that contains the separator is put in double quotes so that it stays one field, and the test is `value.contains(separator)`. With `\s` this matters at once, because a cell that joins time and count contains spaces. The row above then gives `A002 "1234 / 1" "0 / 0"`, followed by a last space and the CR LF. With `\t` the same row gives A002, `1234 / 1` and `0 / 0`, each followed by a real tab and none of them quoted.

`statisticsExportLine` and `writeStatisticsExport` must agree, since the window takes its sample from the former and its file from the latter. At present the writer calls `statisticsExportLine` for every row, so translating inside that function would be correct but would repeat the same scan for each line. I prefer to work out the five texts once and pass them to an internal `exportLine`. Both public functions then go through one translation and one line builder, so they cannot drift apart.

The translated texts get a struct of their own, `ExportTexts`, although its members have the same names as those of `ExportSeparators`. If the writer put translated characters back into an `ExportSeparators` and called `statisticsExportLine` with it, the tab would be trimmed away again. With two types the compiler refuses that mistake. The struct lives in an unnamed namespace, so the declarations other files use stay as they are.

Padding is a detail to carry over. `writeStatisticsExport` relies today on the default argument of `statisticsExportLine`, which is true, so a value of 3 is written as 03. The internal function has no default, so the writer has to pass true explicitly. The sample passes false through the public function, and that argument is simply handed on. The padding condition itself does not depend on the separators.

Two things on the window's side deserve attention. It trims the sample line before it shows it, so a tab or space after the last value does not appear in the sample, although the file has it. That is only cosmetic, because the characters between the values remain. The input fields must also accept two characters for an escape, and whether they limit their length still has to be checked.

A test should compare whole lines for a separator of `\t`, of `\s` with a joined cell that must come out quoted, of `\\t`, which must give a backslash and a `t`, and of a lone backslash, which must stay. It should also use an escape in one of the other four texts, for example `\t` as the start, since all five go through the same translation. A written file with the separator `\t` should be read back to confirm that real tabs reach it and that 3 is still padded to 03. A comma with blanks around it should still give a plain comma.

@@ -4,7 +4,9 @@
  * types need, then the holders, and joins them in memory by a folded key. In its result the values
  * of a row run parallel to the types, and time and count find a column by its code through
  * typeIndex. The display, report and export functions work on data already scanned and need no
- * database. Numbers become text only at that stage, in the unit kept in the result.
+ * database. Numbers become text only at that stage, in the unit kept in the result. The characters
+ * of the text export are given as a user types them, where \t stands for a tab, \s for a space and
+ * \\ for one backslash; exportTexts turns them into what the file gets.
  */
 #include "AttendanceStatistics.h"
 
@@ -79,6 +81,51 @@
     {3, "SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM LeaveData"
         " WHERE Confirm = 1 AND LeaveDate >= ? AND LeaveDate <= ? GROUP BY HolderNo, AttendNo"},
 };
+
+// The escapes of the export's characters: what follows the backslash and what the file gets.
+struct ExportEscape {
+    char typed;
+    char written;
+};
+const ExportEscape kExportEscapes[] = {
+    {'t', '\t'},
+    {'s', ' '},
+    {'\\', '\\'},
+};
+
+// Trimmed first and translated afterwards: the other way round, trimming would remove the very tab
+// or space that an escape asks for. A backslash that starts no escape is an ordinary character.
+QString exportCharacters(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString written;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text[i];
+        if (character == QLatin1Char('\\') && i + 1 < text.size()) {
+            for (const ExportEscape& escape : kExportEscapes) {
+                if (text[i + 1] == QLatin1Char(escape.typed)) {
+                    character = QLatin1Char(escape.written);
+                    ++i; // the escape is two characters long
+                    break;
+                }
+            }
+        }
+        written += character;
+    }
+    return written;
+}
+
+// The texts of ExportSeparators as the file gets them. A type of its own, because translated texts
+// must not be trimmed and translated a second time.
+struct ExportTexts {
+    QString start, separator, fieldStart, fieldEnd, end;
+};
+
+ExportTexts exportTexts(const ExportSeparators& typed)
+{
+    return {exportCharacters(typed.start), exportCharacters(typed.separator), exportCharacters(typed.fieldStart),
+            exportCharacters(typed.fieldEnd), exportCharacters(typed.end)};
+}
 
 } // namespace
 
@@ -301,16 +348,15 @@
     return records;
 }
 
+namespace {
+
 // With a comma as separator and no other characters set, a row of holder 7, a name and the value
 // 12 becomes 07,12, with a comma after the last value too.
-QString statisticsExportLine(const QStringList& displayRow, const ExportSeparators& separators, bool padSingle)
-{
-    const QString separator = separators.separator.trimmed();
-    const QString fieldStart = separators.fieldStart.trimmed();
-    const QString fieldEnd = separators.fieldEnd.trimmed();
+QString exportLine(const QStringList& displayRow, const ExportTexts& texts, bool padSingle)
+{
     const QString quote = QStringLiteral("\"");
-    const bool quotedByChoice = fieldStart == quote && fieldEnd == quote;
-    QString line = separators.start.trimmed();
+    const bool quotedByChoice = texts.fieldStart == quote && texts.fieldEnd == quote;
+    QString line = texts.start;
     for (int i = 0; i < displayRow.size(); ++i) {
         if (i == 1)
             continue; // HolderName is the report's, not the file's
@@ -320,15 +366,22 @@
         if (padSingle && value.trimmed().size() == 1 && value.trimmed() != QLatin1String("0"))
             value.prepend(QLatin1Char('0'));
         // Any text contains the empty string, so without the first test an empty separator would
-        // get all values quoted. With a slash as separator, 1.5 / 2 is put in quotes.
-        if (!separator.isEmpty() && value.contains(separator)) {
+        // get all values quoted. With a slash or a space as separator, 1.5 / 2 is put in quotes.
+        if (!texts.separator.isEmpty() && value.contains(texts.separator)) {
             value.replace(quote, QStringLiteral("\"\""));
             if (!quotedByChoice)
                 value = quote + value + quote;
         }
-        line += fieldStart + value + fieldEnd + separator;
-    }
-    return line + separators.end.trimmed() + QStringLiteral("\r\n");
+        line += texts.fieldStart + value + texts.fieldEnd + texts.separator;
+    }
+    return line + texts.end + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString statisticsExportLine(const QStringList& displayRow, const ExportSeparators& separators, bool padSingle)
+{
+    return exportLine(displayRow, exportTexts(separators), padSingle);
 }
 
 bool writeStatisticsExport(const QString& path, const std::vector<QStringList>& displayRows,
@@ -336,9 +389,10 @@
 {
     // The lines are collected in memory and saved in one call. No rows give empty content, which
     // is still passed to saveFile.
+    const ExportTexts texts = exportTexts(separators); // the same for every line
     QByteArray content;
     for (const QStringList& row : displayRows)
-        content += statisticsExportLine(row, separators).toUtf8();
+        content += exportLine(row, texts, true).toUtf8(); // the file's single characters are padded
     return saveFile(path, content, error);
 }
 
